The analyser download tests keep what they record in flattened form. The fake library's calls are one newline-joined text, and a hand-over to the main window is two neighbouring strings in a list, with its mode in a separate number that starts at -1. A reader must know these encodings to follow a check, and a mode is not tied to the files it came with.

Please make one recorded call or hand-over one entry, and have the tests compare those entries. Each existing check must stay at least as strict, and the program itself must not change.

The tests learn what happened from two recordings, and both lose their structure on the way to the checks. `FakeLibrary::Calls()` returns the library's text as one `QString`, with a newline after each call. `RecordingHost::OpenAnalyserDownload` streams the data path and the screen path into the same `QStringList` and stores the mode in a separate `int`. In both cases the natural unit is one event, but the stored form is something the reader has to take apart first.

The cost shows in the comments. One explains that the newline at the end of each call is what lets `startsWith` and `endsWith` check order. Another explains that a hand-over adds two entries to `opened`, and a third explains why `mode` starts at -1. Most of this explains the representation rather than the behaviour under test, so a better representation should make most of it unnecessary.

For the calls I want a `QStringList` with one element per call. The fake library exports a `const char*`, and that interface belongs to another file, so the conversion has to happen inside `Calls()`. Splitting there leaves a single place that knows about newlines. The alternative of splitting in each test would spread the encoding further.

The split has one trap. For the text "BindPort 1\nInitCommunication 1 57600\nDisconnect\n", `split` on the newline gives four elements, and the last one is empty because nothing follows the final newline. Dropping the last element leaves the three calls. An empty text splits into one empty element, so dropping it leaves an empty list, which is the right answer for no calls. I prefer `removeLast` to the flag that skips empty parts, because that flag lives in different scopes in different Qt versions and I do not know from this code which version the build uses.

The change of type also alters what `contains` means, and that needs care. On a `QString` it searches for a substring, while on a `QStringList` it looks for an equal element. The check that no call mentions "notes" would still compile against the list, but it would pass even for a call such as "QueryAllBMP Q5xScreen4.bmp [notes]", because that element is not equal to "notes". It would then guard almost nothing. `filter` keeps the substring search and applies it to each call, so an empty result means the same as today's false.

I use `filter` for the two `QueryAllBMP` checks as well. An exact element comparison would read slightly shorter, but it would also claim that the fake writes nothing after the closing bracket. That is probably true, yet today's checks do not depend on it. With a non-empty `filter` result they accept the same text as before, and the closing bracket inside the searched text still pins the cut at 18 characters.

The order checks become list comparisons. In the successful download, the first four calls are compared with a list of four strings, and the last two with `QueryInstrumentMode` and `Disconnect`. The old prefix already ended in a newline after "GetLogStore Data1.dat", so comparing whole elements demands the same opening. At the tail, whole elements are marginally stricter, because `endsWith` could begin in the middle of a line. The opening check keeps its message with all recorded calls, now joined again for printing.

Two failure tests look at the tail too. After a failing log store it is enough that the last call is `Disconnect`, and `QStringList::endsWith` says that directly and returns false for an empty list, whereas `last()` needs an element to exist. When nobody answers on the port, the last two calls must be `InitCommunication 1 57600` and `Disconnect`. I keep that as a comparison of the tail and do not demand the full list, since today's check says nothing about what comes earlier.

For the hand-over, a small struct with the data path, the screen path and the mode matches the three parameters of `OpenAnalyserDownload`. The host then holds a vector of these. Suppose the road handed over twice, first with mode 15 and then with mode 0. At present `opened` would hold four strings while `mode` would hold 0, and the 15 would be gone. With records there are two entries, each with its own mode.

The -1 start value then has no job left. It exists so that mode 0, which a failed mode query leaves, can be told from no hand-over at all. An empty vector expresses the absence directly, and one entry whose mode is 0 expresses the failed query. Wrapping the mode in `std::optional` would also remove the sentinel, but the mode would still be kept apart from the paths it was passed with.

The tests should assert that there is exactly one entry before they read it, and the assertion has to be fatal because indexing an empty vector is undefined behaviour. In the successful download this keeps what the two-string comparison already required, and it ties mode 15 to those two files. In the test with failing screens it adds something, since today only `mode` is compared with 0 there, and a second hand-over with mode 0 would go unnoticed. The test of the failing log store simply expects no entry.

I considered giving the struct an equality operator so that whole vectors could be compared. The successful download is the only place that checks all three values, and separate comparisons there show which member is wrong, so the operator would not earn its space. The scripts, the expected error texts and the progress checks are not stored in a flattened form, so they have no part in this.

@@ -50,11 +50,15 @@
         reinterpret_cast<ScriptFn>(library_->resolve("FakeQ5x_Script"))(
             s.init, s.connect, s.logStore, s.screen, s.modeCode, s.mode, s.program, s.slowMs);
     }
-    QString Calls() const
-    {
-        // The text holds one line per call in the order received, each ended by a newline, which
-        // lets the tests check order with startsWith and endsWith.
-        return QString::fromLatin1(reinterpret_cast<TextFn>(library_->resolve("FakeQ5x_Calls"))());
+    // One entry per call, in the order received.
+    QStringList Calls() const
+    {
+        const QString text
+            = QString::fromLatin1(reinterpret_cast<TextFn>(library_->resolve("FakeQ5x_Calls"))());
+        // The library ends each call with a newline, so the part after the last one is no call.
+        QStringList calls = text.split(QLatin1Char('\n'));
+        calls.removeLast();
+        return calls;
     }
     QString BoundPath() const
     {
@@ -66,8 +70,14 @@
     std::unique_ptr<QLibrary> library_;
 };
 
-// Notes what the road tells its host, for comparison after the run. One hand-over adds two entries
-// to opened, the data file and then the screen file.
+// What one call of OpenAnalyserDownload passed to the main window.
+struct HandOver {
+    QString data;
+    QString screen;
+    int mode = 0;
+};
+
+// Notes what the road tells its host, for comparison after the run.
 class RecordingHost : public AnalyserPathHost {
 public:
     void ShowIdentityText(const QString& text) override { identityTexts << text; }
@@ -82,17 +92,16 @@
     void CloseDialog() override { ++closed; }
     void OpenAnalyserDownload(const QString& data, const QString& screen, int m) override
     {
-        opened << data << screen;
-        mode = m;
-    }
-
-    QStringList identityTexts, errors, messages, opened;
+        handOvers.push_back({ data, screen, m });
+    }
+
+    QStringList identityTexts, errors, messages;
     QList<int> progress;
     QString model, firmware;
     int closed = 0;
-    // Starts at -1 so that a hand-over with mode 0, the result of a failed mode query, differs
-    // from no hand-over at all.
-    int mode = -1;
+    // Empty when nothing was handed over. An entry with mode 0 is a hand-over after a failed mode
+    // query.
+    std::vector<HandOver> handOvers;
 };
 
 // The road run to its end with the event loop turning, as the dialog runs it.
@@ -141,25 +150,32 @@
     EXPECT_EQ(fake_.BoundPath(), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(host_.model, QStringLiteral("DREXO Q57"));
     EXPECT_EQ(host_.firmware, QStringLiteral("V2.10"));
-    const QString calls = fake_.Calls();
+    const QStringList calls = fake_.Calls();
     // Fixes the order of the opening calls: the port is bound before communication starts, and the
     // log is fetched only after the connect.
-    EXPECT_TRUE(calls.startsWith(QStringLiteral("BindPort 1\nInitCommunication 1 57600\n"
-                                                "Connect 1 57600\nGetLogStore Data1.dat\n")))
-        << calls.toStdString();
+    EXPECT_EQ(calls.mid(0, 4),
+        (QStringList { QStringLiteral("BindPort 1"), QStringLiteral("InitCommunication 1 57600"),
+            QStringLiteral("Connect 1 57600"), QStringLiteral("GetLogStore Data1.dat") }))
+        << calls.join(QLatin1Char('\n')).toStdString();
     // Three lines name screens; each gets the next number and the first 18 characters.
-    EXPECT_TRUE(calls.contains(QStringLiteral("QueryAllBMP Q5xScreen1.bmp [Screen 1 meter,202]")));
+    EXPECT_FALSE(
+        calls.filter(QStringLiteral("QueryAllBMP Q5xScreen1.bmp [Screen 1 meter,202]")).isEmpty());
     // The cut at 18 characters falls inside the second field: "Screen 3 events," takes 16, which
     // leaves two digits.
-    EXPECT_TRUE(calls.contains(QStringLiteral("QueryAllBMP Q5xScreen3.bmp [Screen 3 events,20]")));
-    EXPECT_FALSE(calls.contains(QStringLiteral("notes")));
-    EXPECT_TRUE(calls.endsWith(QStringLiteral("QueryInstrumentMode\nDisconnect\n")));
+    EXPECT_FALSE(
+        calls.filter(QStringLiteral("QueryAllBMP Q5xScreen3.bmp [Screen 3 events,20]")).isEmpty());
+    // filter looks inside each call, where contains would only find a call that is just "notes".
+    EXPECT_TRUE(calls.filter(QStringLiteral("notes")).isEmpty());
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+        (QStringList { QStringLiteral("QueryInstrumentMode"), QStringLiteral("Disconnect") }));
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(QFile::exists(File(StoredScreenFile(n)))) << n;
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("Q5xScreen7.bmp"))));
-    EXPECT_EQ(host_.opened,
-        (QStringList { File(QStringLiteral("Data1.dat")), File(QStringLiteral("Q5xscreen.bmp")) }));
-    EXPECT_EQ(host_.mode, 15);
+    ASSERT_EQ(host_.handOvers.size(), 1u);
+    const HandOver& handOver = host_.handOvers.front();
+    EXPECT_EQ(handOver.data, File(QStringLiteral("Data1.dat")));
+    EXPECT_EQ(handOver.screen, File(QStringLiteral("Q5xscreen.bmp")));
+    EXPECT_EQ(handOver.mode, 15);
     // Polled while the slow transfer ran: some progress, never 100.
     ASSERT_FALSE(host_.progress.isEmpty());
     for (int p : host_.progress)
@@ -178,9 +194,9 @@
     EXPECT_FALSE(result.opened);
     EXPECT_TRUE(result.errorShown);
     EXPECT_EQ(host_.errors, QStringList { QStringLiteral("Instrument is not in LOGGER mode.") });
-    EXPECT_TRUE(host_.opened.isEmpty());
+    EXPECT_TRUE(host_.handOvers.empty());
     EXPECT_EQ(host_.closed, 1);
-    EXPECT_TRUE(fake_.Calls().endsWith(QStringLiteral("Disconnect\n")));
+    EXPECT_TRUE(fake_.Calls().endsWith(QStringLiteral("Disconnect")));
 }
 
 // Losing screens is not fatal, unlike losing the log. Both an opened log and an error box are
@@ -199,7 +215,8 @@
                            "Kept: the recorded data and its events, the current screen\n"
                            "Missing: stored screens no. 1-3 of 3") });
     // A failed mode query leaves mode 0 and fails nothing.
-    EXPECT_EQ(host_.mode, 0);
+    ASSERT_EQ(host_.handOvers.size(), 1u);
+    EXPECT_EQ(host_.handOvers.front().mode, 0);
 }
 
 // A failure at InitCommunication means nobody answered, so no text is shown, and errorShown stays
@@ -213,7 +230,10 @@
     EXPECT_FALSE(result.errorShown);
     EXPECT_TRUE(host_.errors.isEmpty());
     EXPECT_TRUE(host_.messages.isEmpty());
-    EXPECT_TRUE(fake_.Calls().endsWith(QStringLiteral("InitCommunication 1 57600\nDisconnect\n")));
+    const QStringList calls = fake_.Calls();
+    EXPECT_EQ(calls.mid(calls.size() - 2),
+        (QStringList {
+            QStringLiteral("InitCommunication 1 57600"), QStringLiteral("Disconnect") }));
 }
 
 // Here the initialisation succeeded, so an analyser is present and its refusal is shown, unlike
